Bitmaps saved by OS/2 2.x programs are rejected as unreadable although their pixels are stored the way we already decode. Accept their 64-byte headers and the short 16-byte form, so such logos load. OS/2-only compressions, Huffman and 24-bit run-length, should still be refused.

The opening comment names two header families: the OS/2 1.x core header and the Windows info headers up to version 5. A header size outside those families ends in the final `else` of the size chain, which returns false. OS/2 2.x writes a 64-byte header, or a 16-byte one that stops after the bit count. A picture with either header is therefore refused before its pixels matter, and `ReadBmp` reports it as -47.

The 64-byte header keeps width, height, bit count, compression and colour count at the info header's offsets, so reading it takes few lines. I could add 64 to the sizes handled as info headers, but the compression codes differ: in OS/2 2.x, 3 means Huffman and 4 means 24-bit run-length. Treating 3 as bit fields would take ordinary header bytes for colour masks. A separate branch avoids that and returns false for any compression above `kRle4`. The 16-byte form has neither a compression nor a colour count field, so both keep their defaults, which mean uncompressed data and a full palette.

Take a 64-byte header with width 8, height 8, 1 bit and compression 0. Today it reaches the final `else` and is refused. With the new branch, width and height become 8, `bits` becomes 1, and reading goes on to the palette and pixels. The same header with compression 3 is refused today and stays refused, now by the explicit check. Palette entries should be four bytes, as in info headers; only the core header probably needs three.

I read both sides as signed 32-bit values, so a height of -8 fails the existing `h->height <= 0` check; I do not give these headers a top-down meaning. Tests should pin down a 1-bit picture under each header size with identical pixels, an RLE8 picture under the 64-byte header, and refusal of compressions 3 and 4, using 16 bits for compression 3 so that a bit-field reading would show. A file cut inside the header should also stay unreadable.

@@ -1,5 +1,6 @@
-// Windows bitmaps: core (OS/2 1.x) and info headers up to version 5; 1, 4 and 8 bits with a
-// palette, 16, 24 and 32 bits true colour, bit fields, RLE8 and RLE4; rows bottom-up or top-down.
+// Windows and OS/2 bitmaps: core headers (OS/2 1.x), info headers up to version 5, and OS/2 2.x
+// headers of 64 or 16 bytes; 1, 4 and 8 bits with a palette, 16, 24 and 32 bits true colour, bit
+// fields, RLE8 and RLE4; rows bottom-up or top-down.
 // Every size and offset comes from the file, so all arithmetic on them is 64-bit and checked
 // against the data before it is used.
 #include <cstdint>
@@ -110,6 +111,18 @@
       h->red = Channel(file.U32(masks_at));
       h->green = Channel(file.U32(masks_at + 4));
       h->blue = Channel(file.U32(masks_at + 8));
+    }
+  } else if (header_size == 64 || header_size == 16) {
+    // OS/2 2.x: the fields lie where the info header has them; the short form ends after the bit
+    // count and is uncompressed with a full palette. Rows are always bottom-up.
+    h->width = static_cast<int32_t>(file.U32(18));
+    h->height = static_cast<int32_t>(file.U32(22));
+    h->bits = file.U16(28);
+    if (header_size == 64) {
+      h->compression = file.U32(30);
+      colours_used = file.U32(46);
+      // From 3 on the codes differ from Windows: Huffman and 24-bit run-length, not bit fields.
+      if (h->compression > kRle4) return false;
     }
   } else {
     return false;
